The overlap checks cover a button closed during its opening, but not one reopened during its closing, and there is none for a black-mask panel closed or reopened midway. Cover these cases too, including the backdrop, so that a leftover animation cannot leave a popup in the wrong state unnoticed.

The table of overlapping calls has an "open during a close" case for plain panels, but its only button case is "button close during its open". If CloseButtonsWithAnim left something running that outlived a later OpenButtonsWithAnim, no case here would notice. The black-mask calls do not fit this table at all, because its loop sets and reads the scale of popup itself, whereas those calls animate the child box and also switch the backdrop. The contract in PanelAnimations is that a close started during an open ends closed, and the other way round, so both directions deserve a check.

For the button I add a row to the table, since the loop already does what is needed. The row starts at scale 1, calls the close, calls the open after 0.05 seconds and expects 1 at the end. Today the only button row starts at 0 and expects 0, so a button that wrongly stayed shut after reopening would pass. For the mask I write a separate test instead of widening Case with a scale target and a backdrop state, which the plain rows would have to carry for no benefit.

The mask test closes the box 0.15 seconds into its opening, which is halfway through the 0.3 second spring. It expects the backdrop to be off at once and the box to be at 0 after another 0.5 seconds. The second half begins fully open, closes for 0.05 seconds and opens again. The backdrop must be on at once and still be on at the end, which would catch a leftover of the close that switched it off late. IsTweening on the box confirms each time that nothing is still running.

One detail is precision. When the mask is reopened, the box is at about -0.09, because the closing curve passes zero. Interpolating from such a value to 1 in float may round in the last bit, so I compare that end with EXPECT_FLOAT_EQ. The closed end stays an exact comparison, because a popup counts as hidden only at scale 0.

@@ -157,6 +157,8 @@
       {"open during a close", 1, PanelAnimations::ClosePanelWithAnim, 0.05, PanelAnimations::OpenPanelWithAnim, 1},
       {"button close during its open", 0, PanelAnimations::OpenButtonsWithAnim, 0.25,
        PanelAnimations::CloseButtonsWithAnim, 0},
+      {"button open during its close", 1, PanelAnimations::CloseButtonsWithAnim, 0.05,
+       PanelAnimations::OpenButtonsWithAnim, 1},
   };
   for (const auto& c : cases) {
     popup->rect().SetScale(c.startScale);
@@ -196,6 +198,27 @@
   run(0.05);
   EXPECT_EQ(scale(box), 0);
   EXPECT_EQ(scale(mask), 1);
+}
+
+TEST_F(PanelAnimationsTest, BlackMaskLastCallWinsWhenAnimationsOverlap) {
+  PanelAnimations::OpenPanelWithBlackBgAnim(mask);
+  run(0.15);  // box mid-spring
+  PanelAnimations::ClosePanelWithBlackBgAnim(mask);
+  EXPECT_FALSE(backdrop->enabled());
+  run(0.5);  // longer than either animation
+  EXPECT_EQ(scale(box), 0);
+  EXPECT_FALSE(engine.tweens().IsTweening(box));
+
+  backdrop->SetEnabled(true);
+  box->rect().SetScale(1);
+  PanelAnimations::ClosePanelWithBlackBgAnim(mask);
+  run(0.05);  // box at about -0.09, so the way back to 1 may round in the last bit
+  PanelAnimations::OpenPanelWithBlackBgAnim(mask);
+  EXPECT_TRUE(backdrop->enabled());
+  run(0.5);
+  EXPECT_FLOAT_EQ(scale(box), 1);
+  EXPECT_TRUE(backdrop->enabled());  // the interrupted close does not switch it off later
+  EXPECT_FALSE(engine.tweens().IsTweening(box));
 }
 
 TEST_F(PanelAnimationsTest, DefaultChangeHidesAShowingBoxAtOnceAndForGood) {
